When a new session runs its adapter in a host process, loadAdapter starts the host before it knows whether the private copy can be made. A failed copy therefore uses up a host that has nothing to load, and that host must then be shut down. A failed load also gives its copy name back before deleting the file, so the deletion can hit a file that another session has just made under the same name. A host should be taken only once the copy exists, and the name should be freed only after the file is gone. Result codes must stay as they are.

loadAdapter does its steps in an order that costs more than it should. It sets slot->isHosted from HostPath and, when that is true, calls adapterHostSpawn straight away. Only then does it check that the installed path fits, that a copy name is reserved and that the copy folder is safe, and only then does it copy the file. Any of these can fail, and by that time the session already owns a host process.

That host is not free. The spawner keeps one host started ahead so that a new session does not have to wait for the program to start. A session that cannot be copied probably takes exactly that spare, and the next session may then have to wait. The failed session also has to get rid of its host: releaseSlot leads to releaseAdapter, whose release includes a quit exchange with the host that lasts until the host answers or the deadline passes. All of this happens for a process that never received a path to load.

The second problem is in the failure path after the copy. When isOpened is false, the code calls setCopyPath(slot, false, slot->adapterPath) first. It then prints the diagnosis, and only after that does it call unlink(copy) if isCopyLeft is set. The comment on the setCopyPath call says that the name goes back unless the file is there to delete, but the call has no such condition. The name goes back in both cases.

This matters because the reservation is what keeps two sessions off one file. Two sessions can want the same name when their ids sanitise alike or when one id is used under two origins. isCopyNameTaken answers for paths that another session has reserved or loaded, and clearing isCopyLoaded is how a session withdraws its claim. Between that moment and the unlink, the name is open to others while the first session still intends to delete whatever lies there.

As an example, take sessions A and B that both want DemoAdapter-X1.so. Under the present lines, A makes the copy, the loader rejects it, and A gives the name back. B now finds the name free, reserves it and writes its own copy. A finishes printing and unlinks DemoAdapter-X1.so, which is now B's file. If B has not opened it yet, B's load fails for a reason that has nothing to do with B. With the new order, A unlinks while the name is still reserved, so B in the meantime gets DemoAdapter-X1-1.so, or the plain name once A's file is gone.

I put that order into one small helper, dropCopy, which deletes the file when this session made it and then clears the reservation. Holding the table lock across both steps would also close the gap, but the lock is meant for lookups and changes of the table, and file work does not belong under it. The reservation already protects the name, so it only has to last long enough. I considered swapping the two statements in place, but the host-start failure now needs the same cleanup, and a shared helper keeps the two exits from drifting apart.

For the host, I make the copy first and call adapterHostSpawn only when the copy exists. The alternative is to keep the early start and hand an unused host back to the spawner. The functions I have for a host are spawn, exchange, quit, kill and end, and none of them returns a host to the spare position, so that would need a change outside this unit. Reordering needs nothing new from anyone.

Reordering has one cost. When the host program cannot start, the file has been copied for nothing, and the copy must now be deleted before the name is released. I accept this because a host that does not start is a broken installation, and the extra work is one file copy. The log then shows the copy lines before "Adapter host start: ", and the session still ends with TOLVARINE_RESULT_LOAD_FAIL. If the copy and the host start would both fail, the log now reports the copy failure and the host is not tried, with the same result code.

As a second example, take a hosted session while the copy folder is writable by others. Today the host starts, "Copy adapter state: " says "Fail", the reason line says "No private copy", the host is asked to quit, and the request ends with TOLVARINE_RESULT_LOAD_FAIL. Under the new lines the copy state, the reason and the result code are the same, but no host is started. Because releaseAdapter prints "Release adapter state: " for a hosted session only when its host is running, that line no longer appears in this case. That is right, since there is nothing to release.

slot->isHosted is still set before anything can fail, and this matters for the release. releaseAdapter takes its in-process branch when the flag is false, which would call CP_FreeLibrary on a null handle and print a warning. With the flag true and no host, it skips the notice and the quit. This is the state that a failed host start already leaves behind, so I rely on a path that exists, and I extend the comment there so that it also covers a host that never started.

Since both orders have to change, I also split the function along its steps. loadAdapter currently tracks the copy with isCopyLeft, which means "made but not successfully opened", and tests it in two separate blocks. A plain isCopyMade that is set once is easier to follow. makePrivateCopy holds the conditions and the copy state line, startHost holds the spawn and its error line, and reportLoadFailure holds the diagnosis. The decisions about slot, result and return stay in loadAdapter.

The diagnosis has to keep its meaning. "Adapter path too long" still applies when the installed path did not fit, "No private copy" applies when it fitted but no copy was made, and otherwise the loader's own reason is printed. A host that ends or times out during the load still skips this report and goes through resultCodeOf. The report also has to run before dropCopy, because it tells whether the copied file exists, and after the deletion it would always say "Not Exist". showErrorState and showWarningState print the same normal, error and warning lines as the if/else pairs they replace.

In-process loading uses the same path with startHost returning true at once, so its steps keep their order apart from the later release of the name. A successful hosted load still ends with the reservation in place and "Copied adapter: " "Active". The one difference there is that the host is started after the copy lines instead of before them.

A test should pin down three things. With a host path set and an unsafe copy folder, a new session should fail with the load-fail code and no host should be started for it. With a host program that cannot start, the same code should come back and no copy should remain in the folder. For a copy that the loader rejects, the file should already be gone when its name becomes free. That last check needs two sessions competing for one name, so it probably has to be a repeated threaded test and not a single deterministic case.

@@ -48,6 +48,17 @@
         ArrayCopy(slot->adapterPath, sizeof(slot->adapterPath), path);
     slot->isCopyLoaded = isCopy;
     unlockTable();
+}
+
+// Gives up the copy of a session whose adapter did not load: deletes the
+// file when this session made it, then gives the reserved name back. In this
+// order, because another session may reserve a free name at once, and the
+// deletion would then take that session's file.
+static void dropCopy(SessionSlot *slot, const char *copy, bool isCopyMade)
+{
+    if (isCopyMade)
+        unlink(copy);
+    setCopyPath(slot, false, slot->adapterPath);
 }
 
 // The copy name of a new session: <CopyPath>/<component>-<id>.so, or with
@@ -116,6 +127,15 @@
     return adapterLibraryCopy(source, destination);
 }
 
+// Makes the private copy of the installed library and prints how it went.
+// Without two usable paths (isNamed) nothing is tried.
+static bool makePrivateCopy(const char *installed, const char *copy, bool isNamed)
+{
+    bool isMade = isNamed && isCopyFolderSafe(true) && copyAdapterFile(installed, copy);
+    showWarningState("Copy adapter state: ", isMade, "Success", "Fail");
+    return isMade;
+}
+
 char *copyAdapterAnswer(const char *answer)
 {
     if (answer == nullptr)
@@ -174,6 +194,20 @@
     }
     printfColorWarningLine("Adapter ended: ", reason);
     return SERVICE_CALL_ENDED;
+}
+
+// Gives a hosted session its host process; a session that loads in this
+// process needs none. Returns false, after the error line, when no host
+// can be started.
+static bool startHost(SessionSlot *slot)
+{
+    if (!slot->isHosted)
+        return true;
+    char reason[ADAPTER_HOST_REASON_SIZE] = {0};
+    if (adapterHostSpawn(&slot->host, reason, sizeof(reason)))
+        return true;
+    printfColorErrorLine("Adapter host start: ", reason);
+    return false;
 }
 
 static int resultCodeOf(ServiceCallStatus status)
@@ -237,6 +271,16 @@
     return loaded.isLoaded;
 }
 
+// The lines of an adapter that did not load although no host ended: which of
+// the two files exist, and the reason. Printed before the copy is deleted.
+static void reportLoadFailure(const char *installed, const char *copy, const char *reason)
+{
+    printfColorWarningLine("Origin adapter: ", "Inactive");
+    showErrorState("Origin adpater: ", isFileExist(installed), "Exist", "Not Exist");
+    showErrorState("Copied adpater: ", isFileExist(copy), "Exist", "Not Exist");
+    printfColorErrorLine("Adapter load error reason: ", reason);
+}
+
 bool loadAdapter(SessionRequest *request, SessionSlot *slot, const char *folder, const char *component)
 {
     char installed[SESSION_FILE_SIZE];
@@ -245,8 +289,6 @@
     char loadError[SESSION_FILE_SIZE] = {0};
     char mapError[SESSION_FILE_SIZE] = {0};
     char textError[SESSION_FILE_SIZE] = {0};
-    bool isOpened = false;
-    bool isCopyLeft = false;
     ServiceCallStatus status = SERVICE_CALL_ANSWERED;
 
     bool isInstalledUsable = formatPath(installed, "%s/%s/%s.so", ExecutePath, folder, component);
@@ -256,57 +298,33 @@
     printfColorLine("Original adapter: ", installed);
     printfColorLine("Copy adapter: ", copy);
 
+    // The copy comes first: a host, often the one started ahead for the next
+    // session, is taken only when there is a file for it to load.
     slot->isHosted = HostPath[0] != '\0';
-    if (slot->isHosted) {
-        char reason[ADAPTER_HOST_REASON_SIZE] = {0};
-        if (!adapterHostSpawn(&slot->host, reason, sizeof(reason))) {
-            printfColorErrorLine("Adapter host start: ", reason);
-            setCopyPath(slot, false, "");
-            releaseSlot(slot);
-            resetResult(request, __LINE__, TOLVARINE_RESULT_LOAD_FAIL);
-            return false;
-        }
-    }
-
-    if (isInstalledUsable && isCopyNameFree && isCopyFolderSafe(true) && copyAdapterFile(installed, copy)) {
-        printfColorLine("Copy adapter state: ", "Success");
-        isCopyLeft = true;
-        isOpened = openAdapter(slot, copy, loadError, sizeof(loadError), mapError, textError, &status);
-        if (isOpened) {
-            printfColorLine("Copied adapter: ", "Active");
-            isCopyLeft = false;
-        } else if (status == SERVICE_CALL_ANSWERED) {
-            printfColorWarningLine("Copied adapter: ", "Inactive");
-        }
-    } else {
-        printfColorWarningLine("Copy adapter state: ", "Fail");
-    }
-    if (!isOpened) {
-        // The reserved name goes back unless the file is there to delete.
-        setCopyPath(slot, false, slot->adapterPath);
-    }
+    bool isCopyMade = makePrivateCopy(installed, copy, isInstalledUsable && isCopyNameFree);
+    if (isCopyMade && !startHost(slot)) {
+        dropCopy(slot, copy, isCopyMade);
+        releaseSlot(slot);
+        resetResult(request, __LINE__, TOLVARINE_RESULT_LOAD_FAIL);
+        return false;
+    }
+
     // The installed library itself is never loaded for a page: sessions
     // loading one file would share one instance of the adapter's state.
-    if (!isOpened && status == SERVICE_CALL_ANSWERED) {
-        printfColorWarningLine("Origin adapter: ", "Inactive");
-        if (!isInstalledUsable)
-            ArrayCopy(loadError, sizeof(loadError), "Adapter path too long");
-        else if (!isCopyLeft)
-            ArrayCopy(loadError, sizeof(loadError), "No private copy");
-        if (isFileExist(installed))
-            printfColorLine("Origin adpater: ", "Exist");
-        else
-            printfColorErrorLine("Origin adpater: ", "Not Exist");
-        if (isFileExist(copy))
-            printfColorLine("Copied adpater: ", "Exist");
-        else
-            printfColorErrorLine("Copied adpater: ", "Not Exist");
-        printfColorErrorLine("Adapter load error reason: ", loadError);
-    }
-    // A copy that would not load is ours and of no further use.
-    if (isCopyLeft)
-        unlink(copy);
+    if (!isInstalledUsable)
+        ArrayCopy(loadError, sizeof(loadError), "Adapter path too long");
+    else if (!isCopyMade)
+        ArrayCopy(loadError, sizeof(loadError), "No private copy");
+    bool isOpened = isCopyMade && openAdapter(slot, copy, loadError, sizeof(loadError), mapError, textError,
+                                              &status);
+    if (isOpened)
+        printfColorLine("Copied adapter: ", "Active");
+    else if (isCopyMade && status == SERVICE_CALL_ANSWERED)
+        printfColorWarningLine("Copied adapter: ", "Inactive");
     if (!isOpened) {
+        if (status == SERVICE_CALL_ANSWERED)
+            reportLoadFailure(installed, copy, loadError);
+        dropCopy(slot, copy, isCopyMade);
         releaseSlot(slot);
         resetResult(request, __LINE__,
                     status == SERVICE_CALL_ANSWERED ? TOLVARINE_RESULT_LOAD_FAIL : resultCodeOf(status));
@@ -477,7 +495,7 @@
 
     // The notice is the only step that needs memory; without it the library
     // is still closed and the copy deleted, or both would leak. A host that
-    // has ended gets none.
+    // has ended, or was never started, gets none.
     bool isHostRunning = slot->isHosted && slot->host.fd >= 0;
     if (!slot->isHosted || isHostRunning)
         callAdapterService(slot, TOLVARINE_ADAPTER_RELEASE, TOLVARINE_ADAPTER_RELEASE_INDEX, nullptr,
